The workspace isolation tests say too little about what a cleanup leaves behind. They never run two agents side by side, and never clean up after a run that commits its own work or deletes a file. The idle-run case says the folder goes, but does not check it. The refusal case has no user worktree whose branch merely looks like a run's, and does not check that refused worktrees stay uncommitted. Cleanup deletes folders, so please cover these situations, including that the user's checkout stays on its commit with a clean status.

Cleanup is the one operation here that destroys something, so I judge these tests by what a wrong cleanup could do without failing any of them. Two promises matter. Whatever the run leaves must end up on its branch, and everything that is not that run's worktree must stay as it is. The present checks touch both promises but stop short of them in several places.

The clearest gap is the idle run. Its comment says that there is no commit and that the folder still goes, yet the checks after it only require a successful reply and a null `commit`. Suppose cleanup sees nothing to commit for the id `idle`, answers success and returns before removing the worktree. Under the present lines that passes, because `commit` is null and `ok` is true. With a check that the folder no longer exists, the same behaviour fails.

While I am there, I also want a second cleanup of the same folder to be refused. The header says that cleanup refuses any folder that is not a run's worktree, and a path that has already been removed is no longer one. I check only `ok` for this call, because the refusal test already pins the exact message, including the one for a missing folder.

The refusal list has a similar hole. It contains `squatter`, a worktree in the run folder on the branch `feature`, which shows that the location alone is not enough. The reverse situation is missing, namely a worktree outside the run folder on a branch that starts with `zadoruza/`. The header describes a run's workspace by both its own branch and its place under `.zadoruza/worktrees/`, so either half alone must lead to a refusal.

Take a worktree at `elsewhere` in the test's home folder, on the branch `zadoruza/elsewhere`. Under the present lines no check would notice a cleanup that trusted the branch prefix, committed `wip.txt` and deleted the folder. With that folder in the list, the reply has to be the refusal text naming the folder. I also put a plain folder called `loose` next to the worktrees. It has the right location but is no worktree at all, so git resolves it to the main checkout, which must never be removed.

A refusal should also change nothing, and the existence of a file does not prove that. The present check on `squatter` is that `wip.txt` still exists, which stays true if cleanup first commits the file and only then refuses. For both worktrees I therefore compare the porcelain status with `?? wip.txt` and compare `HEAD` with the main checkout's `HEAD`. Both worktrees are created from that commit and the test commits nothing afterwards, so the two ids must be equal.

The next situation is two runs at once, which is the reason to isolate them at all. I create `run-a` and `run-b`, write a different `README` in each and give the second run an extra file. Cleaning up the first must leave the second one's files as they were written and its branch without a new commit. Cleaning up the second afterwards must put its own text on its own branch. The file list of the first branch has to be exactly `README` and `src/main.c`, which rules out that `only-b.txt` slipped in.

The existing test that asks for the same id twice already has two worktrees at the same time, but it only looks at the path and `main.c` of the second. I extend it slightly, so that the first worktree must still be there and the two must be on different branches. I compare the two branch names for inequality instead of spelling out the second one. Being separate is the property that matters there, and the suffix is already pinned through the path.

Agents often commit by themselves, so a run can have history of its own before cleanup starts. In a new case the run commits `done.txt`, then deletes `README` without committing that. Cleanup has to place its commit directly on top of the run's commit, so the parent of the branch tip must equal the id I recorded. The tree must then contain `done.txt` and `src/main.c` and nothing else. This covers deletions as well, which a cleanup that staged only new and changed files would lose.

For the ordinary cleanup I apply the same idea to the parent of `zadoruza/gpt-run-5`. The present lines show that the reported commit is the branch tip, but they say nothing about what lies beneath it. Recording the main checkout's commit before the run starts lets me require that the cleanup commit follows it directly. I also use that id to show that the user's `HEAD` has not moved.

The comment there says that the user's own checkout is untouched, while only the content of `README` is read back. A moved `HEAD` or a leftover that shows up as untracked would go unnoticed. I keep the content check and add the commit id and an empty porcelain status. The creation test already expects an empty status while a worktree exists, so expecting it after removal asks for nothing new in kind.

On the creation side there are two small additions. A new worktree should start from the commit the user has checked out, so I compare the two ids. Among the refusals I add the id `..`, which has only dots and therefore reduces to an empty name, just as `::` does. I expect the same message with that id quoted in it. After the refusals I also look for refs under `refs/heads/zadoruza`, because a stray branch would not be visible in the missing `.zadoruza` folder.

Most of these checks need either a commit id or a git command run inside a particular worktree. Repeating the `-C` arguments each time would bury the point of each check, so two short fixture helpers are worthwhile. They both go through `GitRepo::git`, which fails the test when git fails, so a mistyped revision cannot pass as an empty string. The helper's commits inside a worktree should work with the repository's local identity, since linked worktrees share its configuration.

I deliberately leave some behaviour unpinned. Reusing an id after its cleanup probably produces another suffix, since the old branch still exists, but the header does not promise a name for it. What happens to ignored files is equally unstated. Fixing either in a test would turn a guess into a requirement, so I keep to what the header and the existing checks support, and the production code needs no change.

@@ -3,7 +3,8 @@
  * the run's id into a folder and branch name and returns the path matching the requested folder.
  * Cleaning up commits what the run left onto that branch, then removes the worktree, so the work
  * stays reachable through the branch. The refusal tests matter most for changes here, since
- * cleanup deletes folders and must reject whatever it did not make.
+ * cleanup deletes folders and must reject whatever it did not make. Runs may overlap, so the tests
+ * also check that ending one leaves the other and the user's own checkout as they were.
  */
 #include "app/workspace_isolation.hpp"
 
@@ -65,6 +66,14 @@
   // Replies hold resolved paths, so expectations start from the canonical root in case the
   // temporary folder is reached through a link.
   fs::path root() const { return fs::canonical(repo.root()); }
+  // The full id of the commit that `rev` names, seen from the user's own checkout.
+  std::string commit_of(const std::string& rev) const { return repo.git({"rev-parse", rev}); }
+  // Runs git inside a worktree, which has a HEAD and an index of its own.
+  std::string git_in(const fs::path& tree, const std::vector<std::string>& args) const {
+    std::vector<std::string> full{"-C", tree.string()};
+    full.insert(full.end(), args.begin(), args.end());
+    return repo.git(full);
+  }
 };
 
 TEST_F(WorkspaceIsolationTest, MakesAWorktreeOnItsOwnBranchAndKeepsTheMainStatusClean) {
@@ -73,7 +82,9 @@
   fs::path tree = root() / ".zadoruza" / "worktrees" / "claude2-run-17";
   EXPECT_EQ(made.value, tree.string());
   EXPECT_EQ(testing::read_text(tree / "README"), "hello\n");
-  EXPECT_EQ(repo.git({"-C", tree.string(), "rev-parse", "--abbrev-ref", "HEAD"}), "zadoruza/claude2-run-17");
+  EXPECT_EQ(git_in(tree, {"rev-parse", "--abbrev-ref", "HEAD"}), "zadoruza/claude2-run-17");
+  // The run starts from the commit that the user has checked out.
+  EXPECT_EQ(git_in(tree, {"rev-parse", "HEAD"}), commit_of("HEAD"));
   // The worktrees lie inside the repository, so an empty status shows that their folder is not
   // reported as untracked.
   EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
@@ -84,7 +95,37 @@
   // The taken name gets the suffix "-2", and the requested subfolder "src" is appended to the new
   // worktree's path.
   EXPECT_EQ(again.value, (root() / ".zadoruza" / "worktrees" / "claude2-run-17-2" / "src").string());
-  EXPECT_TRUE(fs::exists(fs::path(again.value.get<std::string>()) / "main.c"));
+  fs::path copy(again.value.get<std::string>());
+  EXPECT_TRUE(fs::exists(copy / "main.c"));
+  // The first worktree is still there, and the two are on different branches.
+  EXPECT_TRUE(fs::exists(tree / "README"));
+  EXPECT_NE(git_in(copy, {"rev-parse", "--abbrev-ref", "HEAD"}), "zadoruza/claude2-run-17");
+}
+
+TEST_F(WorkspaceIsolationTest, EndingOneRunLeavesTheOtherRunAndItsWorkInPlace) {
+  auto first = create(repo.root(), "run-a");
+  ASSERT_TRUE(first.ok) << first.error();
+  auto second = create(repo.root(), "run-b");
+  ASSERT_TRUE(second.ok) << second.error();
+  fs::path first_tree(first.value.get<std::string>());
+  fs::path second_tree(second.value.get<std::string>());
+  testing::write_text(first_tree / "README", "from a\n");
+  testing::write_text(second_tree / "README", "from b\n");
+  testing::write_text(second_tree / "only-b.txt", "b\n");
+
+  auto first_cleaned = cleanup(first_tree);
+  ASSERT_TRUE(first_cleaned.ok) << first_cleaned.error();
+  EXPECT_FALSE(fs::exists(first_tree));
+  EXPECT_EQ(repo.git({"show", "zadoruza/run-a:README"}), "from a");
+  EXPECT_EQ(repo.git({"ls-tree", "-r", "--name-only", "zadoruza/run-a"}), "README\nsrc/main.c");
+  // The second run is still going: its files are as written and nothing was committed for it.
+  EXPECT_EQ(testing::read_text(second_tree / "README"), "from b\n");
+  EXPECT_EQ(testing::read_text(second_tree / "only-b.txt"), "b\n");
+  EXPECT_EQ(commit_of("zadoruza/run-b"), commit_of("HEAD"));
+
+  auto second_cleaned = cleanup(second_tree);
+  ASSERT_TRUE(second_cleaned.ok) << second_cleaned.error();
+  EXPECT_EQ(repo.git({"show", "zadoruza/run-b:README"}), "from b");
 }
 
 TEST_F(WorkspaceIsolationTest, RefusesFoldersThatCannotBeIsolated) {
@@ -100,17 +141,20 @@
   };
   for (const auto& c : {Case{plain, "a", kIsolationNeedsRepository}, Case{empty.root(), "a", kIsolationNeedsRepository},
                         Case{home.root() / "missing", "a", "folder not found: " + (home.root() / "missing").string()},
-                        Case{repo.root(), "::", "agent id \"::\" has no characters usable in a branch name"}}) {
+                        Case{repo.root(), "::", "agent id \"::\" has no characters usable in a branch name"},
+                        Case{repo.root(), "..", "agent id \"..\" has no characters usable in a branch name"}}) {
     auto reply = create(c.parent, c.iid);
     EXPECT_FALSE(reply.ok) << c.parent;
     EXPECT_EQ(reply.error(), c.error);
   }
-  // The refusal for "::" happens inside a usable repository, so this shows that the id is checked
-  // before anything is created.
+  // The refusals for "::" and ".." happen inside a usable repository, so this shows that the id is
+  // checked before any folder or branch is created.
   EXPECT_FALSE(fs::exists(repo.root() / ".zadoruza"));
+  EXPECT_EQ(repo.git({"for-each-ref", "refs/heads/zadoruza"}), "");
 }
 
 TEST_F(WorkspaceIsolationTest, CleanupCommitsWhatTheRunLeftThenRemovesTheWorktree) {
+  std::string start = commit_of("HEAD");
   auto made = create(repo.root(), "gpt-run-5");
   ASSERT_TRUE(made.ok) << made.error();
   fs::path tree(made.value.get<std::string>());
@@ -128,7 +172,12 @@
   EXPECT_EQ(repo.git({"show", "zadoruza/gpt-run-5:new.txt"}), "new");
   // The reported commit is the tip of the run's branch, which outlives the worktree.
   EXPECT_EQ(repo.git({"rev-parse", "zadoruza/gpt-run-5"}), cleaned.value["commit"].get<std::string>());
-  EXPECT_EQ(repo.read("README"), "hello\n");  // the user's own checkout is untouched
+  // It follows directly on the commit that the run started from.
+  EXPECT_EQ(commit_of("zadoruza/gpt-run-5~1"), start);
+  // The user's own checkout is untouched: same text, same commit, nothing to report.
+  EXPECT_EQ(repo.read("README"), "hello\n");
+  EXPECT_EQ(commit_of("HEAD"), start);
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
 
   // A run that left nothing: no commit, the folder still goes.
   auto idle = create(repo.root(), "idle");
@@ -136,6 +185,30 @@
   auto idle_cleaned = cleanup(idle.value.get<std::string>());
   ASSERT_TRUE(idle_cleaned.ok) << idle_cleaned.error();
   EXPECT_TRUE(idle_cleaned.value["commit"].is_null());
+  fs::path idle_tree(idle.value.get<std::string>());
+  EXPECT_FALSE(fs::exists(idle_tree));
+  // A second cleanup finds no workspace there any more.
+  EXPECT_FALSE(cleanup(idle_tree).ok);
+}
+
+TEST_F(WorkspaceIsolationTest, CleanupBuildsOnTheCommitsTheRunMadeItself) {
+  auto made = create(repo.root(), "own-commits");
+  ASSERT_TRUE(made.ok) << made.error();
+  fs::path tree(made.value.get<std::string>());
+  testing::write_text(tree / "done.txt", "done\n");
+  git_in(tree, {"add", "-A"});
+  git_in(tree, {"commit", "-q", "-m", "by the run"});
+  std::string own = git_in(tree, {"rev-parse", "HEAD"});
+  // A deletion is work left behind as well, so the branch has to show it.
+  fs::remove(tree / "README");
+
+  auto cleaned = cleanup(tree);
+  ASSERT_TRUE(cleaned.ok) << cleaned.error();
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(cleaned.value["commit"], commit_of("zadoruza/own-commits"));
+  EXPECT_EQ(commit_of("zadoruza/own-commits~1"), own);
+  EXPECT_EQ(repo.git({"ls-tree", "-r", "--name-only", "zadoruza/own-commits"}), "done.txt\nsrc/main.c");
+  EXPECT_EQ(repo.read("README"), "hello\n");
 }
 
 TEST_F(WorkspaceIsolationTest, CleanupRefusesEveryOtherFolderAndDeletesNothing) {
@@ -149,10 +222,17 @@
   repo.git({"worktree", "add", "-q", "-b", "feature", squatter.string()});
   // An uncommitted file is what a wrong removal would lose for good.
   testing::write_text(squatter / "wip.txt", "wip");
+  // The reverse: a branch named like a run's, checked out at a place of the user's choosing.
+  fs::path elsewhere = home.root() / "elsewhere";
+  repo.git({"worktree", "add", "-q", "-b", "zadoruza/elsewhere", elsewhere.string()});
+  testing::write_text(elsewhere / "wip.txt", "wip");
+  // A plain folder among the worktrees is no worktree; git takes it for part of the main checkout.
+  fs::path loose = root() / ".zadoruza" / "worktrees" / "loose";
+  testing::write_text(loose / "keep.txt", "keep");
   // The list includes "src" of the main checkout: a subfolder is accepted only when it belongs to
   // a run's worktree. The folder holding the worktrees is refused as well.
   for (const auto& dir : {repo.root(), repo.root() / "src", plain, home.root() / "mine", squatter,
-                          home.root() / "missing", root() / ".zadoruza"}) {
+                          elsewhere, loose, home.root() / "missing", root() / ".zadoruza"}) {
     auto reply = cleanup(dir);
     EXPECT_FALSE(reply.ok) << dir;
     EXPECT_EQ(reply.error(), "not a workspace made for an agent run: " + dir.string() + " (nothing was removed)");
@@ -160,6 +240,12 @@
   EXPECT_TRUE(fs::exists(plain / "keep.txt"));
   EXPECT_TRUE(fs::exists(home.root() / "mine" / "README"));
   EXPECT_TRUE(fs::exists(squatter / "wip.txt"));
+  EXPECT_TRUE(fs::exists(loose / "keep.txt"));
+  // A refusal commits nothing either: the file is still untracked and the branch has not moved.
+  for (const auto& tree : {squatter, elsewhere}) {
+    EXPECT_EQ(git_in(tree, {"status", "--porcelain"}), "?? wip.txt");
+    EXPECT_EQ(git_in(tree, {"rev-parse", "HEAD"}), commit_of("HEAD"));
+  }
   EXPECT_EQ(repo.read("README"), "hello\n");
 }
 
